The dialog tests type into a field only by a helper that then leaves it with Tab, so the field is already checked before OK is reached. Users often type a number and press Enter with the cursor still in the field. Please cover that for the horizontal angle of the trawl dialog: Enter must accept the dialog, an out-of-range angle must be stored as its fallback, and a valid one as typed.

TypeAndLeave does two things in one step. It replaces the field's text as a user would, by a click, a select-all and key presses, and then it sends Tab. Its own comment says that the tests read the text after Tab, when a value outside the interval has already been replaced by the fallback. That suits tests of what leaving a field does, but it gives no way to stop while the field still has the focus and the raw text is still in it.

That state matters because Enter reaches OK without any focus change. ScalarDialog has CheckPendingField for exactly this: the field being typed in gets the check that leaving it would have given, before anything is stored. If that check were lost, a user who types 90 and presses Enter would put 90 into the door, and a test that goes through Tab first would not notice, because Tab has already triggered the other check.

I split the typing out as TypeInto and let TypeAndLeave call it before its Tab. The alternative is to give TypeAndLeave a parameter for the closing key, but its name and its final expectation that the focus has gone both describe leaving, which is the opposite of what this case needs. Copying the click and the select-all into the new test would also work, but then two places would have to agree on how a user types. One detail needs care: the focus ASSERT inside TypeInto returns only from TypeInto. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that TypeAndLeave still stops before Tab when the click does not give the field the focus.

The new case uses the trawl dialog, whose angles are plain line edits, so the check comes from ScalarDialog rather than from the field's own handling of Enter. The door starts with BridleAngleH at 15 and BridleAngleV at 5. With TypeAndLeave, typing "90" into Edit1 ends with the focus elsewhere and the text already replaced. With TypeInto, "90" is still in the focused field when Key_Return arrives, and BridleAngleH must end up as 10. The second input, "45.5", must be stored as 45.5, which shows that Enter does not simply apply the fallback to whatever was typed.

The test should also pin down that the result is Accepted. RunModal rejects a dialog that the answer leaves open, so an Enter that never reached OK shows up as a wrong result instead of a hang. Checking the focus just before Enter guards the premise of the test, since a field that had lost the focus would already have been checked. BridleAngleV must stay at 5, because nobody types in that field. Both inputs run in one loop with a new dialog each time, and a SCOPED_TRACE with the typed text tells which of them failed.

@@ -68,14 +68,19 @@
   return dialog.exec();
 }
 
-// Replaces the text of `field` as a user would and leaves it with Tab.
-void TypeAndLeave(QLineEdit* field, const QString& typed) {
+// Replaces the text of `field` as a user would and keeps the focus in it.
+void TypeInto(QLineEdit* field, const QString& typed) {
   // A click gives the field the focus as a user's click would, so its focus handling runs.
   QTest::mouseClick(field, Qt::LeftButton);
   ASSERT_TRUE(field->hasFocus());
   // Selecting all makes the typed keys replace the old text instead of adding to it.
   field->selectAll();
   QTest::keyClicks(field, typed);
+}
+
+// Replaces the text of `field` as TypeInto does and leaves it with Tab.
+void TypeAndLeave(QLineEdit* field, const QString& typed) {
+  ASSERT_NO_FATAL_FAILURE(TypeInto(field, typed));
   // The tests read the field's text after Tab: a value outside the field's interval is already
   // shown as the fallback, for example 20000 in the water field shows 1000.
   QTest::keyClick(field, Qt::Key_Tab);
@@ -403,6 +408,34 @@
   EXPECT_FALSE(document_.IsModified());
 }
 
+// Enter reaches OK while the focus is still in the horizontal field, so the field is never left:
+// 90 must be stored as the fallback 10 all the same, and 45.5 as typed. The vertical angle, not
+// typed in, stays 5.
+TEST_F(ScalarDialogs, TrawlEnterInAFieldChecksItBeforeStoring) {
+  EditTheDoor(document_, [&](DoorInputs& d) {
+    d.BridleAngleH = 15;
+    d.BridleAngleV = 5;
+  });
+  struct Case {
+    const char* typed;
+    double stored;
+  };
+  for (const Case& c : {Case{"90", 10}, Case{"45.5", 45.5}}) {
+    SCOPED_TRACE(c.typed);
+    TrawlDialog dialog(document_, help_);
+    const int result = RunModal(dialog, [&] {
+      auto* field = Find<QLineEdit>(dialog, "Edit1");
+      TypeInto(field, c.typed);
+      EXPECT_TRUE(field->hasFocus());
+      QTest::keyClick(field, Qt::Key_Return);
+    });
+    // An Enter that did not reach OK leaves the dialog to RunModal, which rejects it.
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_NEAR(document_.Door().BridleAngleH, c.stored, kTol);
+    EXPECT_NEAR(document_.Door().BridleAngleV, 5, kTol);
+  }
+}
+
 // The typed 30 is only in the field: after Cancel the door keeps 15 and stays saved.
 TEST_F(ScalarDialogs, TrawlCancelWritesNothing) {
   EditTheDoor(document_, [&](DoorInputs& d) { d.BridleAngleH = 15; });
